Several credential list tests pass even when the behaviour they name is broken. The copy test checks only the balloon, so a copy that announces one field and puts another on the clipboard goes unnoticed. The one-row edit test accepts a favourite command that leaves the star grey, and an edit that never reaches the store. The test for a double click on empty space and the session-end test would both pass with a list that was never filled. Make these tests fail in those cases, without loosening any present check.

The weakness is the same in four tests: each one checks something that accompanies the behaviour, or something that is already true before the behaviour happens. A test like that gives a green result without proving much. I want each of the four to depend on the effect its name promises, and I want to keep every check that is there today.

The copy test is the clearest case. Its data rows carry how the copy is made, the delay in seconds, the balloon title and the balloon text. The closing checks compare the number of balloons, the title and the text, and nothing there looks at the clipboard. The message is a claim about the clipboard, so a wrong claim passes as long as it is worded correctly.

Take the row "user name from the menu". The stored entry has user name "a", password "pa" and address "ua". Suppose the command put "pa" on the clipboard while announcing "Username copied; it will be cleared in 10 s". With the present checks the title and the text both match, and the row passes. With a column holding the expected clipboard text, the row expects "a", finds "pa" and fails.

The three field values are already distinct, so the fixture data needs no change. Both Ctrl+C rows, the Enter row and both double click rows expect "pa", the user name row expects "a" and the address row expects "ua". I prefer a column to working out the expected value from the gesture inside the test body. A branch there would repeat the dispatch the body already does, and a mistake in one could hide a mistake in the other.

Comparing the text alone leaves one hole: five of the rows expect the same "pa". If an earlier copy were still on the clipboard, a gesture that copies nothing could look successful. The fixture teardown probably clears the program's own text, but I do not want this test to rest on that. Setting the clipboard to "before" just ahead of the gesture settles it, and the test for a double click on empty space already uses that text in the same way.

The second half of the message says when the clipboard is cleared. Waiting ten or forty-five seconds in a test is out of the question, but `ClipboardGuard` offers `clipboardHoldsOurs()`, which tells whether the clipboard still holds the text that the guard put there. If a command wrote to the clipboard directly, the text would be right and yet the guard would have nothing to clear. Asking the guard catches that at once. It also suits the rows with a delay of 0, because there the guard keeps the text until log-off.

The edit test has a different gap. It checks that something changed, that the changes stay on row 1, that no structural signal fires and that the user names are as expected. For "Flagasfavorite1" the expected names are "a", "b", "c", which is exactly what the list shows before the command runs. The only evidence that the favourite command did anything is a `dataChanged` signal on row 1.

So if the command emitted that signal and left the star at 30, the present test would pass. I want each data row to state both the user name and the star the middle row must end with. The favourite row then expects "b" and `ui::img::StarOrange`, which is 31, and the other two expect "b2" and `ui::img::StarGrey`, which is 30. With the faulty command, the stars read 30, 30, 30 against an expected 30, 31, 30, and the comparison fails. Comparing the stars of all three rows also shows a flag that lands on a neighbour, or a rename that disturbs the star.

Stating the outcome in the data also removes the condition on `command` from the user name comparison. A further edit command would then only need to name its result in the table instead of extending a conditional expression.

The same test never asks whether the edit was stored. The model can be changed in place, so a command that updates the row and forgets the store looks perfect until the key file is opened again. Opening it again with `f->open(f->keyId)` lists it from the store, and the same names and stars must come back. I could read the stored credentials directly, but reopening exercises the path a person depends on and lets me use the same two expected lists. It has to come last, because it refills the rows, and the checks on signals and selection must see the list as the edit left it.

The two remaining tests assert an absence. In the double click test, no selected row and a clipboard still reading "before" are just what an empty list would give, so the test must first show that there is a row to copy. It should also confirm that the point 5 px above the viewport bottom really misses that row. At present only a comment says so, and `indexAt` can state it as a check. If a layout change ever moved a row under that point, the failure would then name the cause.

The session-end test stores one credential, opens the key file, hides the main window and expects 0 rows. If opening listed nothing, the count would be 0 before the window was hidden, and the test would still pass. Expecting 1 row before the hide makes the later 0 mean that hiding emptied the list.

None of this asks the program for anything new. The expected values come from the entries the tests store and from what each command is named for. The one assumption I make is that the menu commands write to the store before `trigger()` returns, and that updating an entry keeps its place in the stored order. Both are probably so, since the store functions run as plain calls and credentials are read back in stored order, and running the edit test will confirm it.

To try the sharper tests, I would break the program briefly in each of the ways described: copy the wrong field, skip the star, skip the store write, and leave the list unfilled. Each fault should fail in the test that names the behaviour, at the check for the effect rather than at a later side effect. The existing comparisons of messages, signals and selection stay as strict as they are.

@@ -229,9 +229,14 @@
         f->open(f->keyId);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QSignalSpy balloons(f->main, &MainWindow::balloonRequested);
+        // There is a row whose password could be copied; an empty list would pass the checks below
+        // without proving anything.
+        QCOMPARE(f->rowCount(), 1);
         // The point is 5 px above the viewport bottom, below the only row, so the click hits no
         // row and selects nothing.
-        QTest::mouseDClick(f->list->viewport(), Qt::LeftButton, {}, QPoint(20, f->list->viewport()->height() - 5));
+        const QPoint belowTheRow(20, f->list->viewport()->height() - 5);
+        QVERIFY(!f->list->indexAt(belowTheRow).isValid());
+        QTest::mouseDClick(f->list->viewport(), Qt::LeftButton, {}, belowTheRow);
         QCOMPARE(f->selectedCount(), 0);
         // The clipboard keeps the text set before, so nothing was copied.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -246,30 +251,37 @@
         QTest::addColumn<int>("delaySeconds");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // What the clipboard holds afterwards: the field the message names. The stored entry has
+        // the user name "a", the password "pa" and the address "ua".
+        QTest::addColumn<QString>("copied");
         const QString password = QStringLiteral("Password copy");
         // Ctrl+C and the menu fields use the short wording; Enter and double click use the longer
         // sentence.
-        QTest::newRow("Ctrl+C") << "ctrl+c" << 10 << password << "Password copied; it will be cleared in 10 s";
+        QTest::newRow("Ctrl+C") << "ctrl+c" << 10 << password << "Password copied; it will be cleared in 10 s" << "pa";
         QTest::newRow("Enter") << "enter" << 10 << password
-                               << "Password successfully copied to the clipboard ! It will be cleared in 10 s.";
+                               << "Password successfully copied to the clipboard ! It will be cleared in 10 s."
+                               << "pa";
         QTest::newRow("double click") << "double click" << 45 << password
-                                      << "Password successfully copied to the clipboard ! It will be cleared in 45 s.";
+                                      << "Password successfully copied to the clipboard ! It will be cleared in 45 s."
+                                      << "pa";
         // A delay of 0 replaces the seconds with "when you log off", in both wordings.
         QTest::newRow("double click, never cleared by time")
             << "double click" << 0 << password
-            << "Password successfully copied to the clipboard ! It will be cleared when you log off.";
+            << "Password successfully copied to the clipboard ! It will be cleared when you log off."
+            << "pa";
         QTest::newRow("never cleared by time") << "ctrl+c" << 0 << password
-                                               << "Password copied; it will be cleared when you log off";
+                                               << "Password copied; it will be cleared when you log off" << "pa";
         QTest::newRow("user name from the menu") << "Username1" << 10 << "Username copy"
-                                                 << "Username copied; it will be cleared in 10 s";
+                                                 << "Username copied; it will be cleared in 10 s" << "a";
         QTest::newRow("address from the menu") << "URL1" << 10 << "Website URL copy"
-                                               << "Website URL copied; it will be cleared in 10 s";
+                                               << "Website URL copied; it will be cleared in 10 s" << "ua";
     }
     void everyCopySaysWhatAndWhen() {
         QFETCH(QString, how);
         QFETCH(int, delaySeconds);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, copied);
         f->storeEntry(QStringLiteral("a"), QStringLiteral("pa"), QStringLiteral("ua"));
         f->open(f->keyId);
         // The guard's delay is set before the copy, so the message reports this row's seconds.
@@ -277,6 +289,9 @@
         // The scope guard puts 10 s back even when a QCOMPARE returns early, so later rows and
         // tests start from 10.
         const auto restoreDelay = qScopeGuard([] { clipboard::ClipboardGuard::instance().setDelay(std::chrono::seconds(10)); });
+        // Several rows copy the same password, so a known text goes first: a gesture that copies
+        // nothing must not pass on what an earlier copy left behind.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QSignalSpy said(f->main, &MainWindow::balloonRequested);
         f->select({0});
         QVERIFY(f->focusList());
@@ -293,18 +308,28 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0][0].toString(), title);
         QCOMPARE(said[0][1].toString(), text);
+        // The message is true only if the clipboard holds the field it names and the guard, which
+        // does the announced clearing, knows the text as its own.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QVERIFY(clipboard::ClipboardGuard::instance().clipboardHoldsOurs());
     }
 
     // An edit changes its own row where it stands: no row is added, taken
     // away or moved, and no other row is touched.
     void anEditFromTheListUpdatesOneRow_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Edit selected line > Username") << "Username2";
-        QTest::newRow("Edit entry") << "Editentry1";
-        QTest::newRow("Set selected favorite(s)") << "Flagasfavorite1";
+        // The user name and the star the edited row must end with; it starts as "b" with a grey
+        // star.
+        QTest::addColumn<QString>("editedUser");
+        QTest::addColumn<int>("editedStar");
+        QTest::newRow("Edit selected line > Username") << "Username2" << "b2" << ui::img::StarGrey;
+        QTest::newRow("Edit entry") << "Editentry1" << "b2" << ui::img::StarGrey;
+        QTest::newRow("Set selected favorite(s)") << "Flagasfavorite1" << "b" << ui::img::StarOrange;
     }
     void anEditFromTheListUpdatesOneRow() {
         QFETCH(QString, command);
+        QFETCH(QString, editedUser);
+        QFETCH(int, editedStar);
         for (const char* name : {"a", "b", "c"}) f->storeEntry(QString::fromLatin1(name), QStringLiteral("p"));
         f->open(f->keyId);
         // The middle row is edited so that a change spilling onto either neighbour would show in
@@ -342,11 +367,26 @@
         // No reset, layout change, insert or remove is allowed, as any of them could move or drop
         // the selection.
         QCOMPARE(rebuilt.size() + moved.size() + inserted.size() + removed.size(), 0);
-        // Flagging a favourite leaves the user name "b"; the two edits rename it to "b2".
-        QCOMPARE(f->users(), (QStringList{"a", command == QLatin1String("Flagasfavorite1") ? "b" : "b2", "c"}));
+        // Flagging a favourite changes the star and leaves the user name "b"; the two edits rename
+        // it to "b2" and leave the star grey.
+        const QStringList expectedUsers{"a", editedUser, "c"};
+        const QList<int> expectedStars{ui::img::StarGrey, editedStar, ui::img::StarGrey};
+        const auto listedStars = [this] {
+            QList<int> stars;
+            for (int i = 0; i < f->rowCount(); ++i) stars << f->star(i);
+            return stars;
+        };
+        QCOMPARE(f->users(), expectedUsers);
+        QCOMPARE(listedStars(), expectedStars);
         QCOMPARE(f->selectedCount(), 1);
         // The selection stays on the same row, and only that row is selected.
         QVERIFY(f->list->selectionModel()->isRowSelected(1, {}));
+
+        // Opening again refills the rows from the store, so an edit that reached only the list
+        // fails here. It comes last because it replaces the rows checked above.
+        f->open(f->keyId);
+        QCOMPARE(f->users(), expectedUsers);
+        QCOMPARE(listedStars(), expectedStars);
     }
 
     // Screen readers see a table of the listed rows, and the text of each
@@ -378,6 +418,8 @@
     void sessionEndEmptiesTheList() {
         f->storeEntry(QStringLiteral("a"), QStringLiteral("pa"));
         f->open(f->keyId);
+        // The row is listed first, so the empty list below comes from the hiding.
+        QCOMPARE(f->rowCount(), 1);
         // Hiding the main window is enough to empty the list.
         f->main->hide();
         QCOMPARE(f->rowCount(), 0);
